The signing tests pin complete signatures for published requests, but the POST with a session token is checked only for its header values and the list of signed header names. A signature computed over the wrong body or token would pass there. Please have the tests check signatures as a receiving service would, working from the request as sent. They should cover a POST with a body, a session token, a query in any order, and a request signed a second time. They should also show that altering a signed part invalidates the signature.

The session token test signs a POST and then looks at the outcome from the outside. It compares the `Host`, `X-Amz-Date` and `X-Amz-Security-Token` values, searches the `Authorization` text for the expected `SignedHeaders` list, and counts two of the headers. The `Signature=` part of that text is never looked at. The hexadecimal digest at its end could be anything and the test would still pass.

That matters because the signature is what the service actually checks. Suppose `SignRequest` hashed an empty payload instead of the body, or signed the token's name with an old value. The header values and the list `host;x-amz-date;x-amz-security-token` would be exactly what they are today, and the present assertions would hold. The real service would refuse the request, and the vault lookup behind it would fail.

One way to close the gap is to paste more literal signatures, as the published examples do. Those literals are good because they come from outside this code. For a request of our own I have no published value, and copying whatever `SignRequest` prints today would only freeze its present behaviour. A reader could not tell why such a literal is right.

The other way is to do what the receiving side does. A service takes the request as it arrives, reads which headers were signed, rebuilds the canonical request, and derives the signature from the secret it already holds. The signing header declares `CanonicalRequest`, `StringToSign` and `DeriveSigningKey` separately, and its comment says that servers in tests may reuse them. So I write `ServerAuthorization`, which returns the complete `Authorization` text a service would expect for a given request.

The function takes its input from the finished request wherever it can. The date is the first eight characters of the `X-Amz-Date` header, the payload hash is computed from `req.body`, and the path and query are cut out of `req.url`. Only the credentials, region and service come from the caller, because a service knows those itself. If `SignRequest` used a different date or body internally, the two texts would disagree.

Choosing the headers needs some care. The function reads the names after `SignedHeaders=` up to the next comma and puts a semicolon on both sides, so `host;x-amz-date` becomes `;host;x-amz-date;`. A header takes part when its own name, also between semicolons, occurs in that text. This stops a short name from matching inside a longer one. `Canonicalize` on a single header gives its lower-cased name, so the tests need no lower-casing code of their own.

Taking the list from the request has a consequence: a header that was wrongly left out of it would go unnoticed by this function. The tests therefore still need to state the expected list. The session token test keeps its `SignedHeaders` assertion, and the new POST test asserts `content-type;host;x-amz-date;x-amz-target`.

The function also shares its building blocks with the code under test, most likely the very calls `SignRequest` makes. An error inside one of those pieces could appear on both sides and cancel out. To guard against that, I compare its result with the `Authorization` header in the two published examples, where the expected signatures stand as literals. In the ListUsers example I also compute the signature from the derived key and the string to sign. The key is already compared there with `c4afb1cc…`, so the final HMAC step now gets its own check against `5d672d79…`.

There is one restriction on the URL. It must contain a path, because the function looks for the first slash after the host, and that path must have no dot segments. The URL parser resolves such segments before signing, so the URL text and the signed path can differ. I state this in the comment instead of writing a second path resolver in a test. The URLs I pass to it are all plain in this respect.

For the POST I use a JSON body, an escaped slash in the path and a query, so that each part of the canonical request has content. The unaltered request must agree with the service's result. After that, a table of small alterations changes the method, path, query, body or a signed header, one at a time. For instance, `/a%2Fb/c` is canonicalised to `/a%252Fb/c`, whereas the altered `/a/b/c` stays as it is, so the signatures differ. Appending a single blank to the body changes the payload hash and has the same effect.

The alteration to the header appends a second `X-Amz-Target` and leaves the existing entry alone. `Canonicalize` joins repeated values with a comma, so the signed value changes wherever `SignRequest` happens to place its own headers. I use the same approach for the session token, by appending another `X-Amz-Security-Token` at the end of the existing test. Neither check then depends on the position of a header in the vector.

Query order deserves its own case, because here two different URLs must give one signature. `b=2&a=z&a=y&sp=a%20b` and `a=y&a=z&b=2&sp=a%20b` both canonicalise to the second form. `CanonicalForms` states the sorting rule for the function alone. The new case shows that `SignRequest` applies it, by requiring equal `Authorization` headers for both requests.

Signing the same request again is what a retry with renewed credentials would do, and `SignRequest` promises to replace the earlier values of the headers it sets. I sign at the example time with the token `first`, then 24 hours later with `second`. The date header must then read `20150831T123600Z`, the token must be `second`, and the number of headers must stay the same. The service's result must match too, which now involves the scope `20150831/us-east-1/service/aws4_request`. A leftover token would show up in the header count and in the joined value.

No product code has to change for any of this, and the existing assertions all stay in place. The function uses `std::string` and `std::string_view` directly, so I include both headers instead of relying on the signing header to bring them in. A mismatch shows both full `Authorization` texts, so it is clear at once whether the scope, the header list or only the signature differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "utils/openssl/digest.h"
 
@@ -15,6 +17,46 @@
 system_clock::time_point ExampleTime() { return system_clock::from_time_t(1440938160); }
 
 const Credentials kExampleCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", "test"};
+
+// The "Authorization" a service works out for a request it receives: from the
+// headers that SignedHeaders names, the date, the URL and the body as they
+// are in the request. A genuine request carries the same text. The URL must
+// have a path, without "." and ".." segments (the URL parser resolves those
+// before the path is signed).
+std::string ServerAuthorization(const httpx::Request& req, const Credentials& creds, std::string_view region,
+                                std::string_view service) {
+  std::string auth = httpx::FindHeader(req.headers, "Authorization").value_or("");
+  std::string amz_date = httpx::FindHeader(req.headers, "X-Amz-Date").value_or("");
+  std::string date = amz_date.substr(0, 8);
+
+  const std::string_view mark = "SignedHeaders=";
+  size_t from = auth.find(mark);
+  if (from == std::string::npos) return "no SignedHeaders in: " + auth;
+  from += mark.size();
+  std::string names = ";" + auth.substr(from, auth.find(',', from) - from) + ";";
+  httpx::Headers signed_headers;
+  for (const auto& h : req.headers) {
+    // For a single header this is its name, lower-cased.
+    std::string name = Canonicalize({h}).signed_headers;
+    if (names.find(";" + name + ";") != std::string::npos) signed_headers.push_back(h);
+  }
+  CanonicalHeaders ch = Canonicalize(signed_headers);
+
+  std::string_view path = req.url;
+  path.remove_prefix(path.find('/', path.find("://") + 3));
+  std::string_view query;
+  if (size_t mark_at = path.find('?'); mark_at != std::string_view::npos) {
+    query = path.substr(mark_at + 1);
+    path = path.substr(0, mark_at);
+  }
+
+  std::string canonical =
+      CanonicalRequest(req.method, CanonicalUri(path), CanonicalQuery(query), ch, Hex(openssl::Sha256(req.body)));
+  std::string scope = CredentialScope(date, region, service);
+  std::string key = DeriveSigningKey(creds.secret_access_key, date, region, service);
+  return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope + ", SignedHeaders=" + ch.signed_headers +
+         ", Signature=" + Hex(openssl::HmacSha256(key, StringToSign(amz_date, scope, canonical)));
+}
 
 // The published IAM ListUsers example of the signing documentation, step by
 // step: canonical request, string to sign, signing key and signature.
@@ -42,6 +84,8 @@
             "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
   std::string key = DeriveSigningKey(kExampleCreds.secret_access_key, "20150830", "us-east-1", "iam");
   EXPECT_EQ(Hex(key), "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
+  EXPECT_EQ(Hex(openssl::HmacSha256(key, StringToSign("20150830T123600Z", scope, canonical))),
+            "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
 
   EXPECT_EQ(req.headers.size(), 4u);
   EXPECT_EQ(httpx::FindHeader(req.headers, "Host"), "iam.amazonaws.com");
@@ -50,6 +94,8 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
             "SignedHeaders=content-type;host;x-amz-date, "
             "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
+  EXPECT_EQ(httpx::FindHeader(req.headers, "Authorization"),
+            ServerAuthorization(req, kExampleCreds, "us-east-1", "iam"));
 }
 
 // The documentation's key-derivation example (date 20120215, IAM).
@@ -66,6 +112,8 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+  EXPECT_EQ(httpx::FindHeader(req.headers, "Authorization"),
+            ServerAuthorization(req, kExampleCreds, "us-east-1", "service"));
 }
 
 // Paths are signed as the services resolve them: repeated "/" collapsed,
@@ -106,6 +154,17 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The same parameters in another order are the same request to the service.
+TEST(SigV4Test, QueryOrderDoesNotChangeTheSignature) {
+  httpx::Request req{"GET", "https://example.amazonaws.com/?b=2&a=z&a=y&sp=a%20b"};
+  httpx::Request sorted{"GET", "https://example.amazonaws.com/?a=y&a=z&b=2&sp=a%20b"};
+  ASSERT_TRUE(SignRequest(req, kExampleCreds, "us-east-1", "service", ExampleTime()).ok());
+  ASSERT_TRUE(SignRequest(sorted, kExampleCreds, "us-east-1", "service", ExampleTime()).ok());
+  EXPECT_EQ(httpx::FindHeader(req.headers, "Authorization"), httpx::FindHeader(sorted.headers, "Authorization"));
+  EXPECT_EQ(httpx::FindHeader(req.headers, "Authorization"),
+            ServerAuthorization(req, kExampleCreds, "us-east-1", "service"));
+}
+
 TEST(SigV4Test, CanonicalForms) {
   // Query: decoded, encoded again the SigV4 way (blank as %20, upper-case hex), sorted by name then value.
   EXPECT_EQ(CanonicalQuery("b=2&a=z&a=y&c&sp=a%20b&t=%7e~"), "a=y&a=z&b=2&c=&sp=a%20b&t=~~");
@@ -118,6 +177,35 @@
   CanonicalHeaders ch = Canonicalize({{"X-B", "  two   words "}, {"x-a", "1"}, {"X-A", "2"}});
   EXPECT_EQ(ch.block, "x-a:1,2\nx-b:two words\n");
   EXPECT_EQ(ch.signed_headers, "x-a;x-b");
+}
+
+// The service accepts the request as signed, and no longer once a signed
+// part of it is altered.
+TEST(SigV4Test, SignatureCoversMethodUrlHeadersAndBody) {
+  httpx::Request req{"POST",
+                     "https://example.amazonaws.com/a%2Fb/c?x=1",
+                     {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "Service.Get"}},
+                     R"({"Name":"/app/name"})"};
+  ASSERT_TRUE(SignRequest(req, kExampleCreds, "us-east-1", "service", ExampleTime()).ok());
+  std::string auth = httpx::FindHeader(req.headers, "Authorization").value_or("");
+  EXPECT_NE(auth.find("SignedHeaders=content-type;host;x-amz-date;x-amz-target,"), std::string::npos) << auth;
+  EXPECT_EQ(auth, ServerAuthorization(req, kExampleCreds, "us-east-1", "service"));
+
+  struct Case {
+    const char* part;
+    void (*alter)(httpx::Request&);
+  } cases[] = {
+      {"method", [](httpx::Request& r) { r.method = "PUT"; }},
+      {"path", [](httpx::Request& r) { r.url = "https://example.amazonaws.com/a/b/c?x=1"; }},
+      {"query", [](httpx::Request& r) { r.url = "https://example.amazonaws.com/a%2Fb/c?x=2"; }},
+      {"header", [](httpx::Request& r) { r.headers.push_back({"X-Amz-Target", "Service.Put"}); }},
+      {"body", [](httpx::Request& r) { r.body += " "; }},
+  };
+  for (const auto& c : cases) {
+    httpx::Request altered = req;
+    c.alter(altered);
+    EXPECT_NE(auth, ServerAuthorization(altered, kExampleCreds, "us-east-1", "service")) << c.part;
+  }
 }
 
 TEST(SigV4Test, SignRequestSetsHostPortAndSignsSessionToken) {
@@ -133,9 +221,30 @@
   EXPECT_EQ(httpx::FindHeader(req.headers, "X-Amz-Security-Token"), "session/token=");
   std::string auth = httpx::FindHeader(req.headers, "Authorization").value_or("");
   EXPECT_NE(auth.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"), std::string::npos) << auth;
+  EXPECT_EQ(auth, ServerAuthorization(req, creds, "eu-west-1", "ssm"));
   size_t count = 0;
   for (const auto& h : req.headers) count += h.first == "Authorization" || h.first == "X-Amz-Date";
   EXPECT_EQ(count, 2u);
+  // The token's value is signed, not just its name.
+  req.headers.push_back({"X-Amz-Security-Token", "other"});
+  EXPECT_NE(auth, ServerAuthorization(req, creds, "eu-west-1", "ssm"));
+}
+
+// A retry may sign the same request again, later and with a renewed token:
+// nothing of the first signature is left.
+TEST(SigV4Test, SigningAgainReplacesTheFirstSignature) {
+  Credentials creds = kExampleCreds;
+  creds.session_token = "first";
+  httpx::Request req{"POST", "https://example.amazonaws.com/", {}, "{}"};
+  ASSERT_TRUE(SignRequest(req, creds, "us-east-1", "service", ExampleTime()).ok());
+  const size_t header_count = req.headers.size();
+
+  creds.session_token = "second";
+  ASSERT_TRUE(SignRequest(req, creds, "us-east-1", "service", ExampleTime() + std::chrono::hours(24)).ok());
+  EXPECT_EQ(req.headers.size(), header_count);
+  EXPECT_EQ(httpx::FindHeader(req.headers, "X-Amz-Date"), "20150831T123600Z");
+  EXPECT_EQ(httpx::FindHeader(req.headers, "X-Amz-Security-Token"), "second");
+  EXPECT_EQ(httpx::FindHeader(req.headers, "Authorization"), ServerAuthorization(req, creds, "us-east-1", "service"));
 }
 
 TEST(SigV4Test, SignRequestErrors) {
